When the crash run or either service run gives up, the benchmark says too little about why. It returns silently if the service directory cannot be made or the service cannot be started. The crash run is also silent when its servers are not watched in time. The service runs print one fixed sentence that shows neither how many servers or links appeared nor which run it was. The log that would explain it is deleted with the temporary directory. These failures should say on stderr what went wrong and, after a log wait, how far the service got, with the end of its log. Successful runs should measure as before.

The benchmark drives a real service process and learns about its progress only from the log, through `waitCount`. That function returns the moment it saw enough occurrences, or an empty `Clock::time_point()` after the time-out. The empty value says only that the wait failed. It does not say whether the log holds 99 of 100 lines or none, so whoever starts the benchmark has to repeat the run by hand to find out.

The failure paths make this worse. In the crash run, a failed `svc.start` and a failed 60-second wait for `kServerWatched` share one condition and one bare `return`, so two different causes look the same and neither is named. The service run also returns silently when the start fails, and it prints "the servers did not all start" whether the service itself never reported being up or some of its servers are missing. `makeServiceDir` folds packing, writing the file and writing the index into one boolean and says nothing when it is false.

The log itself is the best evidence, but `serviceFigures` keeps it in a `QTemporaryDir`, which removes the folder when the function returns. I could switch off the automatic removal on failure and print the path, but then every failed run leaves a folder behind, and the benchmark may well run where nobody looks into the temporary directory. Printing the last ten lines to stderr before the return keeps the clean-up as it is and puts the evidence next to the message. Ten lines is a compromise: enough to show a refused port or a bad configuration entry, short enough to read in a terminal.

I put this into one helper, `reportLog`, because four waits need the same answer: the current count against the wanted count, then the end of the log. It takes the name of the run as its first argument. `serviceFigures` has a `links` flag, and without that name a message from one variant cannot be told from the same message from the other. The directory failure is reported inside `makeServiceDir`, so its callers keep their plain `return` and cannot forget the message.

Take a links-up run with `servers` equal to 100 in which 97 servers are watched before the 600-second wait ends. The present code prints only that the servers did not all start. The new code prints "bench-service: links-up run: gave up waiting for the servers to be watched: 97 of 100 in the log", followed by the last lines of that log. If the crash run waits for 20 servers and sees none, the present code prints nothing at all, while the new code reports 0 of 20 under the name "crash run".

Some edges need care. The count is taken again after the wait has given up, so a line that arrives late can make it read 1 of 1. This can happen with the service-up line, because its 30-second wait is followed by the longer wait for the servers. The wording "gave up waiting" stays true in that case, and a full count then means late rather than missing. An empty log gets its own sentence, since a service binary that cannot be executed probably shows up that way rather than as a failed `start`. The log lines go out as the bytes in the file, so they read well only if the terminal uses the log's encoding, which is probably UTF-8.

The measurements must not move. `reportLog` runs only after a wait has failed, and the run name is set before `t0` is taken, so nothing new falls inside a timed interval. Missing links remain a warning: the links-up run still goes on to its three-second pause and its measurements, now after saying how many links came up. Both waits at the start of `serviceFigures` also still run in the same order with the same time-outs, and only the check after them is split in two.

The useful checks are manual ones. Pointing the benchmark at a program that exits at once should give a zero count and the empty-log sentence, and a port already taken by another process should give a partial count or a log tail that explains it. A normal run should add nothing to stderr.

@@ -99,6 +99,24 @@
     return seen;
 }
 
+// Says on stderr how far the service got when a wait on its log gave up: the
+// occurrences of `text` against the `wanted` number, and the end of the log,
+// which is deleted with the run's temporary directory.
+void reportLog(const char *run, const char *what, const QString &path, const char *text, int wanted)
+{
+    constexpr int kTailLines = 10;
+    std::fprintf(stderr, "bench-service: %s: gave up waiting for %s: %d of %d in the log\n", run, what,
+                 trktest::countText(path, QString::fromUtf8(text)), wanted);
+    const QByteArray log = trktest::readFile(path).trimmed();
+    if (log.isEmpty()) {
+        std::fprintf(stderr, "  the service's log is empty or missing\n");
+        return;
+    }
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines.mid(std::max(0, int(lines.size()) - kTailLines)))
+        std::fprintf(stderr, "  | %s\n", line.constData());
+}
+
 int lastPid(const QString &demoLog)
 {
     int pid = 0;
@@ -171,8 +189,11 @@
     QByteArray packed;
     if (settingsFile)
         *settingsFile = set.file;
-    return PackConfigureData(text, &packed) && trktest::writeFile(dir + "/" + set.file, packed) &&
-           WriteRepositoryIndex(dir + "/SrvCfg.ini", {set.file}, "0123ABCD", "ABCDEF0123");
+    const bool made = PackConfigureData(text, &packed) && trktest::writeFile(dir + "/" + set.file, packed) &&
+                      WriteRepositoryIndex(dir + "/SrvCfg.ini", {set.file}, "0123ABCD", "ABCDEF0123");
+    if (!made)
+        std::fprintf(stderr, "bench-service: could not make the service directory for %d servers\n", servers);
+    return made;
 }
 
 // The demo program started as the service starts a server (its settings
@@ -235,9 +256,14 @@
         return true;
     };
     trktest::ChildProcess svc;
-    if (!svc.start({TRK_SERVICE_BIN, d.toStdString()}) ||
-        waitCount(log, kServerWatched, crashes, 60000) == Clock::time_point())
-        return;
+    if (!svc.start({TRK_SERVICE_BIN, d.toStdString()})) {
+        std::fprintf(stderr, "bench-service: crash run: the service could not be started\n");
+        return;
+    }
+    if (waitCount(log, kServerWatched, crashes, 60000) == Clock::time_point()) {
+        reportLog("crash run", "the servers to be watched", log, kServerWatched, crashes);
+        return;
+    }
 
     // Id 1 listens on port 0 (any free port), so the supervisor's copy meets
     // no port of the service's servers and runs as they do, link server
@@ -320,24 +346,31 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
+    const char *run = links ? "links-up run" : "no-links run";
     if (!makeServiceDir(d, servers, links, 21000))
         return;
     const QString log = d + "/TrkService.log";
     trktest::ChildProcess svc;
     const auto t0 = Clock::now();
-    if (!svc.start({TRK_SERVICE_BIN, d.toStdString()}))
-        return;
+    if (!svc.start({TRK_SERVICE_BIN, d.toStdString()})) {
+        std::fprintf(stderr, "bench-service: %s: the service could not be started\n", run);
+        return;
+    }
     const auto up = waitCount(log, kServiceUp, 1, 30000);
     const auto all = waitCount(log, kServerWatched, servers, 600000);
-    if (up == Clock::time_point() || all == Clock::time_point()) {
-        std::fprintf(stderr, "bench-service: the servers did not all start\n");
+    if (up == Clock::time_point()) {
+        reportLog(run, "the service to be up", log, kServiceUp, 1);
+        return;
+    }
+    if (all == Clock::time_point()) {
+        reportLog(run, "the servers to be watched", log, kServerWatched, servers);
         return;
     }
     if (links) {
         f->allUpMs = std::chrono::duration<double, std::milli>(all - up).count();
         f->allFromExecMs = std::chrono::duration<double, std::milli>(all - t0).count();
         if (waitCount(log, kLinkUp, servers, 120000) == Clock::time_point())
-            std::fprintf(stderr, "bench-service: not every link came up\n");
+            reportLog(run, "the links to come up", log, kLinkUp, servers);
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));   // start-up work settles
     const double cpu = idleCpu(svc.pid(), idleSeconds);
